The HandlersOnlyOnRequest test depends on the signal dispositions it inherits. It fails when it is started with SIGINT ignored, and it accepts an ignored SIGPIPE as a handled one. Its result should follow from the library alone, and SIGINT's handler should be checked too.

The child body sets only SIGHUP itself and takes every other disposition as it comes. Ignored signals survive both fork and exec, so whatever the launcher of the test program ignores is still ignored here. The check after the first OutputFile requires SIGTERM and SIGINT to be SIG_DFL, which says something about the library only if they were SIG_DFL beforehand. A shell without job control starts background commands with SIGINT ignored, so this is an ordinary way to run a test program.

The later check is weak in the opposite direction. It rejects only SIG_DFL, so SIG_IGN counts as an installed handler. The library deliberately keeps an ignored signal ignored, so an inherited SIG_IGN on SIGPIPE passes although no handler is there. SIGINT is not examined at all after remove_temporaries_on_signal().

Take SIGINT inherited as SIG_IGN: at present handler(SIGINT) returns SIG_IGN, which differs from SIG_DFL, and the child exits with 3 although the library did nothing wrong. With the dispositions reset first, it returns SIG_DFL and the child goes on. Take SIGPIPE inherited as SIG_IGN: at present the comparison with SIG_DFL is false, so the check passes with nothing installed. After the reset, the library finds SIG_DFL and has to install its handler, and a value of either SIG_DFL or SIG_IGN gives exit status 4.

I prefer setting a known start to saving the inherited values and comparing with them, because an inherited SIG_IGN would still leave the installation untested. Skipping the test in that situation would lose the coverage altogether. The reset happens in the forked child, so the rest of the test program keeps its own dispositions. One list of SIGINT, SIGTERM and SIGPIPE serves the reset and both checks, which also brings SIGPIPE into the first check and SIGINT into the second. SIGHUP stays apart as the deliberately ignored signal, and the exit statuses 3, 4 and 5 keep their meaning.

@@ -581,14 +581,24 @@
       sigaction(sig, nullptr, &now);
       return now.sa_handler;
     };
+    // Ignored signals are inherited (a shell without job control starts its
+    // background commands with SIGINT ignored), so start from known ones.
+    const int handled[] = {SIGINT, SIGTERM, SIGPIPE};
+    for (const int sig : handled) std::signal(sig, SIG_DFL);
     std::signal(SIGHUP, SIG_IGN);
     {
       gridkit::OutputFile out("test", file);
       out.commit();
     }
-    if (handler(SIGTERM) != SIG_DFL || handler(SIGINT) != SIG_DFL) _exit(3);
+    for (const int sig : handled) {
+      if (handler(sig) != SIG_DFL) _exit(3);
+    }
     gridkit::OutputFile::remove_temporaries_on_signal();
-    if (handler(SIGTERM) == SIG_DFL || handler(SIGPIPE) == SIG_DFL) _exit(4);
+    for (const int sig : handled) {
+      // An ignored signal has no handler either.
+      const auto installed = handler(sig);
+      if (installed == SIG_DFL || installed == SIG_IGN) _exit(4);
+    }
     if (handler(SIGHUP) != SIG_IGN) _exit(5);
   });
   EXPECT_EQ(r.exit_status, 0) << r.err;
